Saving a port to an INI file and loading it back each spell out the stored settings separately: every key name, its group and its text form stand once in the save and once again in the load. A key that is missing or misspelled on one side goes unnoticed, because a load leaves a setting alone when its key is absent. Please have each stored setting described in one place that both directions follow, so they cannot drift apart. The files written, the values loaded, the order of both and the errors raised must stay exactly as they are.

SaveToIni and LoadFromIni carry the same knowledge twice. The save goes through the stored groups and calls put or putInt with a key and a converted value. The load goes through the same groups in the same order and calls text_of or int_of with the same key and the opposite conversion. Nothing in the code ties the two lists together except that somebody typed the same strings into both.

What makes this worth fixing is how quietly a mismatch fails. In the load, text_of pushes a step only when doc.Read finds the key, and int_of returns early when it does not. That is right for files written by other programs, which may lack some keys. It also means that a key spelled differently in the two functions saves without complaint and loads without complaint, and the setting simply keeps its old value. Adding a setting to one function and forgetting the other has the same effect.

The conversions have the same problem. The save picks CharToIniText or BoolToIniText for a field, and some seventy-five lines further on the load has to pick IniTextToChar or IniTextToBool for that same field. A wrong pairing compiles in many cases, since a bool converts silently to a char and back.

I want one list of settings, where each entry holds its key, the text a save writes, and the setter a load uses. The save then becomes a loop that writes each key and text into the document, and the load becomes a loop that looks up each key and queues its setter. The existing group blocks in the save are already in the right order, so they turn into the body of a function, StoredSettings, that builds this list.

A template that visits the settings with either a reader or a writer is the other obvious shape. It runs into constness: SaveToIni takes a const TCustomSerialPort, while the setters need a mutable one, and a plain lambda that calls a setter on a const port fails to compile as soon as the template is instantiated for saving. I could split the accessors further or cast the const away, but neither is as plain as a list. Instead, StoredSettings takes a const port and reads the current values from it, and each setter receives the mutable port as an argument when the load runs it.

One consequence is that a load also computes the texts of the current values, which it then ignores. These are simple getters and small conversions on about thirty fields at most, next to reading a file from disk, so I accept that cost. In return each entry reads as key, current value, setter, and I need no separate getter callbacks.

Integers need care, because the load promises to check everything before it changes anything. If an integer setting only had a setter taking text, the parse would happen inside the settings-change bracket, and a bad number would leave the port half loaded. So an entry has either SetText or SetInt. For an entry with SetInt, the load calls ParseLeadingInt32 while it is still collecting steps, and raises ecLoadFailed with EINVAL there, just as int_of does now.

The custom baud rate is the one setting whose presence depends on something besides its group, and the two directions decide it differently. The save writes CustomBaudRate only when the port's own rate is brCustom. The load looks at it only when the file's BaudRate, or the port's if the file has none, is brCustom. I pass the relevant rate to StoredSettings as baud: the save gives port.BaudRate(), and the load gives the rate it works out from the document first. The condition itself then stands in one place, with the comment about stale values beside it.

Take a file with BaudRate=9600 and an empty CustomBaudRate, loaded into a port that stores sgBasic. Today baud comes out as br9600, int_of is not called for CustomBaudRate, and the load goes through. With the list, the load passes br9600 to StoredSettings, which leaves the CustomBaudRate entry out, so the empty text is again not examined. If the file says BaudRate=Custom with CustomBaudRate=1000 ms, the entry is present in both versions, and the value read is 1000.

For the other direction, take a port that stores only sgOther, with EventChar 17 and DiscardNull true. Today the save writes EventChar=#17 and then DiscardNull=Yes. In the new form, char_of produces the text "#17" and flag_of produces "Yes", and the loop writes them in that same order. Loading that section gives 17 and true in both versions, because char_of and flag_of wrap the setter in the matching IniTextToChar or IniTextToBool.

Those two helpers are where the pairing of conversions gets settled. A boolean setting now supplies a bool and a setter taking bool, and never mentions the text form at all. The enumerations stay with text_of and name both of their converters next to each other, which is enough to make a mismatch obvious. I see no gain in one more helper per enumeration type.

Order matters on both sides. In a new file, the order of the entries is the order of the lines, so it must not move. In a load, the FlowControl preset of the basic group has to be applied before the single FlowControl fields, which are the finer description and must win. The two functions agree on the order today, so one list satisfies both, and I keep the comment about the preset in the flow block because that constraint is now less obvious to someone who only thinks about saving.

The rest of both functions should keep its behaviour. The save still follows links, reads the old file, refuses when that read fails with anything but ENOENT, and replaces the file at the end. The load still throws for an unreadable file or a missing section before it builds any steps, and still runs the steps inside ChangeSettings. The signatures do not change, so the tests and fuzz code that call SaveToIni and LoadFromIni are unaffected, and the new types stay in an unnamed namespace.

A good test turns on all six groups, gives every field a value other than its default, saves, loads into a fresh port with the same groups, and compares each field. I would pin the text of a newly written section as well, since a round trip alone would not notice a key renamed for both directions at once. The remaining cases are a bad integer late in the section, which must leave the earlier settings untouched, and a blank CustomBaudRate beside an ordinary rate, which must not stop the load.

@@ -366,6 +366,110 @@
 // ---------------------------------------------------------------------------
 // Saving and loading
 
+namespace {
+
+using TPort = TCustomSerialPort;
+using TSetText = std::function<void(TPort &, const std::string &)>;
+using TSetInt = std::function<void(TPort &, std::int32_t)>;
+
+// One stored setting: its key, the text a save writes for it, and what a
+// load does with the value it finds. An integer key has SetInt, any other
+// key SetText.
+struct TIniSetting {
+  std::string Key;
+  std::string Text;
+  TSetText SetText;
+  TSetInt SetInt;
+};
+
+// The settings in the StoredGroups of port, in the order they are saved and
+// loaded; both directions go by this list. baud is the rate they belong to:
+// the port's for a save, the one a load will end with.
+std::vector<TIniSetting> StoredSettings(const TPort &port, TBaudRate baud) {
+  std::vector<TIniSetting> settings;
+
+  const TStoredGroups groups = port.StoredGroups();
+  auto text_of = [&](const char *key, const std::string &text, const TSetText &set) {
+    settings.push_back({key, text, set, nullptr});
+  };
+  auto int_of = [&](const char *key, std::int32_t value, const TSetInt &set) {
+    settings.push_back({key, std::to_string(value), nullptr, set});
+  };
+  auto flag_of = [&](const char *key, bool value, const std::function<void(TPort &, bool)> &set) {
+    text_of(key, BoolToIniText(value), [set](TPort &p, const std::string &v) { set(p, IniTextToBool(v)); });
+  };
+  auto char_of = [&](const char *key, char value, const std::function<void(TPort &, char)> &set) {
+    text_of(key, CharToIniText(value), [set](TPort &p, const std::string &v) { set(p, IniTextToChar(v)); });
+  };
+
+  if (groups.Contains(sgBasic)) {
+    text_of("Port", port.Port(), [](TPort &p, const std::string &v) { p.SetPort(v); });
+    text_of("BaudRate", BaudRateToText(port.BaudRate()),
+            [](TPort &p, const std::string &v) { p.SetBaudRate(TextToBaudRate(v)); });
+    // The custom rate means something only for a custom baud rate; other
+    // programs leave a stale or blank one behind, which must not stop a load.
+    if (baud == brCustom)
+      int_of("CustomBaudRate", port.CustomBaudRate(), [](TPort &p, std::int32_t v) { p.SetCustomBaudRate(v); });
+    text_of("StopBits", StopBitsToText(port.StopBits()),
+            [](TPort &p, const std::string &v) { p.SetStopBits(TextToStopBits(v)); });
+    text_of("DataBits", DataBitsToText(port.DataBits()),
+            [](TPort &p, const std::string &v) { p.SetDataBits(TextToDataBits(v)); });
+    text_of("Parity", ParityToText(port.Parity().Bits()),
+            [](TPort &p, const std::string &v) { p.Parity().SetBits(TextToParity(v)); });
+    text_of("FlowControl", FlowControlToText(port.FlowControl().FlowControl()),
+            [](TPort &p, const std::string &v) { p.FlowControl().SetFlowControl(TextToFlowControl(v)); });
+  }
+  if (groups.Contains(sgOther)) {
+    char_of("EventChar", port.EventChar(), [](TPort &p, char v) { p.SetEventChar(v); });
+    flag_of("DiscardNull", port.DiscardNull(), [](TPort &p, bool v) { p.SetDiscardNull(v); });
+  }
+  if (groups.Contains(sgParity)) {
+    flag_of("Parity.Check", port.Parity().Check(), [](TPort &p, bool v) { p.Parity().SetCheck(v); });
+    flag_of("Parity.Replace", port.Parity().Replace(), [](TPort &p, bool v) { p.Parity().SetReplace(v); });
+    char_of("Parity.ReplaceChar", port.Parity().ReplaceChar(), [](TPort &p, char v) { p.Parity().SetReplaceChar(v); });
+  }
+  if (groups.Contains(sgBuffer)) {
+    const TSerialBuffer &b = port.Buffer();
+    int_of("Buffer.OutputSize", b.OutputSize(), [](TPort &p, std::int32_t v) { p.Buffer().SetOutputSize(v); });
+    int_of("Buffer.InputSize", b.InputSize(), [](TPort &p, std::int32_t v) { p.Buffer().SetInputSize(v); });
+  }
+  if (groups.Contains(sgTimeouts)) {
+    const TSerialTimeouts &t = port.Timeouts();
+    int_of("Timeouts.ReadInterval", t.ReadInterval(),
+           [](TPort &p, std::int32_t v) { p.Timeouts().SetReadInterval(v); });
+    int_of("Timeouts.ReadTotalConstant", t.ReadTotalConstant(),
+           [](TPort &p, std::int32_t v) { p.Timeouts().SetReadTotalConstant(v); });
+    int_of("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier(),
+           [](TPort &p, std::int32_t v) { p.Timeouts().SetReadTotalMultiplier(v); });
+    int_of("Timeouts.WriteTotalConstant", t.WriteTotalConstant(),
+           [](TPort &p, std::int32_t v) { p.Timeouts().SetWriteTotalConstant(v); });
+    int_of("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier(),
+           [](TPort &p, std::int32_t v) { p.Timeouts().SetWriteTotalMultiplier(v); });
+  }
+  if (groups.Contains(sgFlow)) {
+    const TSerialFlowControl &f = port.FlowControl();
+    // After the preset of the basic group: the single fields are the finer
+    // description and win in a load.
+    text_of("FlowControl.ControlRTS", RTSToText(f.ControlRTS()),
+            [](TPort &p, const std::string &v) { p.FlowControl().SetControlRTS(TextToRTS(v)); });
+    text_of("FlowControl.ControlDTR", DTRToText(f.ControlDTR()),
+            [](TPort &p, const std::string &v) { p.FlowControl().SetControlDTR(TextToDTR(v)); });
+    flag_of("FlowControl.DSRSensitivity", f.DSRSensitivity(),
+            [](TPort &p, bool v) { p.FlowControl().SetDSRSensitivity(v); });
+    flag_of("FlowControl.OutCTSFlow", f.OutCTSFlow(), [](TPort &p, bool v) { p.FlowControl().SetOutCTSFlow(v); });
+    flag_of("FlowControl.OutDSRFlow", f.OutDSRFlow(), [](TPort &p, bool v) { p.FlowControl().SetOutDSRFlow(v); });
+    flag_of("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff(),
+            [](TPort &p, bool v) { p.FlowControl().SetTxContinueOnXoff(v); });
+    flag_of("FlowControl.XonXoffIn", f.XonXoffIn(), [](TPort &p, bool v) { p.FlowControl().SetXonXoffIn(v); });
+    flag_of("FlowControl.XonXoffOut", f.XonXoffOut(), [](TPort &p, bool v) { p.FlowControl().SetXonXoffOut(v); });
+    char_of("FlowControl.XoffChar", f.XoffChar(), [](TPort &p, char v) { p.FlowControl().SetXoffChar(v); });
+    char_of("FlowControl.XonChar", f.XonChar(), [](TPort &p, char v) { p.FlowControl().SetXonChar(v); });
+  }
+  return settings;
+}
+
+}  // namespace
+
 void SaveToIni(const TCustomSerialPort &port, const std::string &linkOrFile, const std::string &section) {
   const std::string fileName = FollowLinks(linkOrFile);
   TIniDocument doc;
@@ -374,53 +478,7 @@
   if (ReadWholeFile(fileName, text, err)) doc.Parse(text);
   else if (err != ENOENT) throw ESerialPort(ecStoreFailed, err);  // there is a file, and we would lose it
 
-  const TStoredGroups groups = port.StoredGroups();
-  auto put = [&](const char *key, const std::string &value) { doc.Write(section, key, value); };
-  auto putInt = [&](const char *key, std::int32_t value) { put(key, std::to_string(value)); };
-
-  if (groups.Contains(sgBasic)) {
-    put("Port", port.Port());
-    put("BaudRate", BaudRateToText(port.BaudRate()));
-    if (port.BaudRate() == brCustom) putInt("CustomBaudRate", port.CustomBaudRate());
-    put("StopBits", StopBitsToText(port.StopBits()));
-    put("DataBits", DataBitsToText(port.DataBits()));
-    put("Parity", ParityToText(port.Parity().Bits()));
-    put("FlowControl", FlowControlToText(port.FlowControl().FlowControl()));
-  }
-  if (groups.Contains(sgOther)) {
-    put("EventChar", CharToIniText(port.EventChar()));
-    put("DiscardNull", BoolToIniText(port.DiscardNull()));
-  }
-  if (groups.Contains(sgParity)) {
-    put("Parity.Check", BoolToIniText(port.Parity().Check()));
-    put("Parity.Replace", BoolToIniText(port.Parity().Replace()));
-    put("Parity.ReplaceChar", CharToIniText(port.Parity().ReplaceChar()));
-  }
-  if (groups.Contains(sgBuffer)) {
-    putInt("Buffer.OutputSize", port.Buffer().OutputSize());
-    putInt("Buffer.InputSize", port.Buffer().InputSize());
-  }
-  if (groups.Contains(sgTimeouts)) {
-    const TSerialTimeouts &t = port.Timeouts();
-    putInt("Timeouts.ReadInterval", t.ReadInterval());
-    putInt("Timeouts.ReadTotalConstant", t.ReadTotalConstant());
-    putInt("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier());
-    putInt("Timeouts.WriteTotalConstant", t.WriteTotalConstant());
-    putInt("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier());
-  }
-  if (groups.Contains(sgFlow)) {
-    const TSerialFlowControl &f = port.FlowControl();
-    put("FlowControl.ControlRTS", RTSToText(f.ControlRTS()));
-    put("FlowControl.ControlDTR", DTRToText(f.ControlDTR()));
-    put("FlowControl.DSRSensitivity", BoolToIniText(f.DSRSensitivity()));
-    put("FlowControl.OutCTSFlow", BoolToIniText(f.OutCTSFlow()));
-    put("FlowControl.OutDSRFlow", BoolToIniText(f.OutDSRFlow()));
-    put("FlowControl.TxContinueOnXoff", BoolToIniText(f.TxContinueOnXoff()));
-    put("FlowControl.XonXoffIn", BoolToIniText(f.XonXoffIn()));
-    put("FlowControl.XonXoffOut", BoolToIniText(f.XonXoffOut()));
-    put("FlowControl.XoffChar", CharToIniText(f.XoffChar()));
-    put("FlowControl.XonChar", CharToIniText(f.XonChar()));
-  }
+  for (const TIniSetting &s : StoredSettings(port, port.BaudRate())) doc.Write(section, s.Key, s.Text);
   ReplaceFile(fileName, doc.Text());
 }
 
@@ -435,67 +493,18 @@
   // Everything is read and checked first, then written in one bracket: a bad
   // number further down must not leave the port half loaded.
   std::vector<std::function<void()>> steps;
-  const TStoredGroups groups = port.StoredGroups();
-  auto text_of = [&](const char *key, const std::function<void(const std::string &)> &use) {
+  std::string baudText;
+  const TBaudRate baud = doc.Read(section, "BaudRate", baudText) ? TextToBaudRate(baudText) : port.BaudRate();
+  for (const TIniSetting &s : StoredSettings(port, baud)) {
     std::string value;
-    if (doc.Read(section, key, value)) steps.push_back([use, value] { use(value); });
-  };
-  auto int_of = [&](const char *key, const std::function<void(std::int32_t)> &use) {
-    std::string value;
-    if (!doc.Read(section, key, value)) return;
+    if (!doc.Read(section, s.Key, value)) continue;
+    if (!s.SetInt) {
+      steps.push_back([&port, set = s.SetText, value] { set(port, value); });
+      continue;
+    }
     std::int32_t n = 0;
     if (!ParseLeadingInt32(value, n)) throw ESerialPort(ecLoadFailed, EINVAL);
-    steps.push_back([use, n] { use(n); });
-  };
-  TCustomSerialPort &p = port;
-
-  if (groups.Contains(sgBasic)) {
-    text_of("Port", [&p](const std::string &v) { p.SetPort(v); });
-    text_of("BaudRate", [&p](const std::string &v) { p.SetBaudRate(TextToBaudRate(v)); });
-    // The custom rate means something only for a custom baud rate; other
-    // programs leave a stale or blank one behind, which must not stop a load.
-    std::string baudText;
-    const TBaudRate baud = doc.Read(section, "BaudRate", baudText) ? TextToBaudRate(baudText) : port.BaudRate();
-    if (baud == brCustom) int_of("CustomBaudRate", [&p](std::int32_t v) { p.SetCustomBaudRate(v); });
-    text_of("StopBits", [&p](const std::string &v) { p.SetStopBits(TextToStopBits(v)); });
-    text_of("DataBits", [&p](const std::string &v) { p.SetDataBits(TextToDataBits(v)); });
-    text_of("Parity", [&p](const std::string &v) { p.Parity().SetBits(TextToParity(v)); });
-    text_of("FlowControl", [&p](const std::string &v) { p.FlowControl().SetFlowControl(TextToFlowControl(v)); });
-  }
-  if (groups.Contains(sgOther)) {
-    text_of("EventChar", [&p](const std::string &v) { p.SetEventChar(IniTextToChar(v)); });
-    text_of("DiscardNull", [&p](const std::string &v) { p.SetDiscardNull(IniTextToBool(v)); });
-  }
-  if (groups.Contains(sgParity)) {
-    text_of("Parity.Check", [&p](const std::string &v) { p.Parity().SetCheck(IniTextToBool(v)); });
-    text_of("Parity.Replace", [&p](const std::string &v) { p.Parity().SetReplace(IniTextToBool(v)); });
-    text_of("Parity.ReplaceChar", [&p](const std::string &v) { p.Parity().SetReplaceChar(IniTextToChar(v)); });
-  }
-  if (groups.Contains(sgBuffer)) {
-    int_of("Buffer.OutputSize", [&p](std::int32_t v) { p.Buffer().SetOutputSize(v); });
-    int_of("Buffer.InputSize", [&p](std::int32_t v) { p.Buffer().SetInputSize(v); });
-  }
-  if (groups.Contains(sgTimeouts)) {
-    int_of("Timeouts.ReadInterval", [&p](std::int32_t v) { p.Timeouts().SetReadInterval(v); });
-    int_of("Timeouts.ReadTotalConstant", [&p](std::int32_t v) { p.Timeouts().SetReadTotalConstant(v); });
-    int_of("Timeouts.ReadTotalMultiplier", [&p](std::int32_t v) { p.Timeouts().SetReadTotalMultiplier(v); });
-    int_of("Timeouts.WriteTotalConstant", [&p](std::int32_t v) { p.Timeouts().SetWriteTotalConstant(v); });
-    int_of("Timeouts.WriteTotalMultiplier", [&p](std::int32_t v) { p.Timeouts().SetWriteTotalMultiplier(v); });
-  }
-  if (groups.Contains(sgFlow)) {
-    // After the preset of the basic group: the single fields are the finer
-    // description and win.
-    TSerialFlowControl &f = port.FlowControl();
-    text_of("FlowControl.ControlRTS", [&f](const std::string &v) { f.SetControlRTS(TextToRTS(v)); });
-    text_of("FlowControl.ControlDTR", [&f](const std::string &v) { f.SetControlDTR(TextToDTR(v)); });
-    text_of("FlowControl.DSRSensitivity", [&f](const std::string &v) { f.SetDSRSensitivity(IniTextToBool(v)); });
-    text_of("FlowControl.OutCTSFlow", [&f](const std::string &v) { f.SetOutCTSFlow(IniTextToBool(v)); });
-    text_of("FlowControl.OutDSRFlow", [&f](const std::string &v) { f.SetOutDSRFlow(IniTextToBool(v)); });
-    text_of("FlowControl.TxContinueOnXoff", [&f](const std::string &v) { f.SetTxContinueOnXoff(IniTextToBool(v)); });
-    text_of("FlowControl.XonXoffIn", [&f](const std::string &v) { f.SetXonXoffIn(IniTextToBool(v)); });
-    text_of("FlowControl.XonXoffOut", [&f](const std::string &v) { f.SetXonXoffOut(IniTextToBool(v)); });
-    text_of("FlowControl.XoffChar", [&f](const std::string &v) { f.SetXoffChar(IniTextToChar(v)); });
-    text_of("FlowControl.XonChar", [&f](const std::string &v) { f.SetXonChar(IniTextToChar(v)); });
+    steps.push_back([&port, set = s.SetInt, n] { set(port, n); });
   }
 
   port.ChangeSettings([&steps] {
